The "-" and "+" under a snapping knob are always painted at the same strength, so they say nothing about where the knob stands. At the lowest step the "-" still looks as if the value could go down further, and a disabled knob looks as if it could go both ways.

Make each sign fade clearly when the value cannot move any further in its direction, and fade both when the slider is disabled. This must also work when the last reachable step lies below the range's maximum. Signs whose direction is still open keep their present look.

drawEndLabels sets one colour, the slider's textBoxTextColourId with alpha 0.55, and then draws "-" and "+" with it. It takes the whole juce::Slider, yet the strength of the signs depends on neither the value nor the enabled state. That is the whole cause: the information is at hand, but the painting ignores it. On a knob with few steps, whether another step is left is exactly what a user wants to know from these signs.

The function already receives the slider, so I can derive everything inside this file and keep the signature. Both knob looks call drawEndLabels with just the Graphics and the slider, so they gain the behaviour without any change of their own. Passing two flags in from the looks would mean repeating the same range test in each of them, and the declaration would have to change as well.

The central question is what counts as an end. For the lower side it is simple: the minimum is always a legal value, so "-" is open whenever the value lies above it. For the upper side, comparing with getMaximum() is not enough on a snapping slider. JUCE counts the steps from the minimum, so a range of 0 to 10 with an interval of 3 has its last step at 9, and an attempt to reach 10 snaps back to 9. A plain comparison would leave "+" bright there forever, although the knob cannot go higher.

I therefore also require the distance to the maximum to be at least half an interval. In the example, the distance at 9 is 1 and half the interval is 1.5, so "+" fades. If the range ends at 11 instead, the distance at 9 is 2, and JUCE does reach 11, because the next step would be 12 and is clamped to the maximum. There "+" stays bright at 9 and fades at 11. The half-interval rule matches the rounding in both cases, and it also absorbs a tiny floating-point error at the top step.

A slider with an interval of zero has no half step to lean on, and its value may stop a rounding error short of an end. A slack of one millionth of the range covers that on both sides, and it is far too small to see on a knob. If minimum and maximum are equal, the slack is zero and both distances are zero, so the strict comparisons report no travel either way. That is right for a knob that cannot move.

A disabled slider fits the same rule, since its user can move it in neither direction. I test isEnabled() first and report both directions as closed. This also covers a disabled parent, because JUCE's isEnabled() takes the parents into account. A look may probably dim a disabled knob in some other way too, but fading the signs does not conflict with that.

For the appearance I keep 0.55 for an open direction, so a knob in the middle of its travel paints its signs exactly as today. A closed direction gets 0.2, which is clearly weaker but still legible, so the pair does not look broken. Hiding the sign entirely would make the row under the knob jump between one sign and two. The base colour still comes from textBoxTextColourId, so the signs keep following the slider's own colour, and the area and font are shared as before.

Take an enabled slider from 0 to 10 with an interval of 1. At 0, both signs are painted at 0.55 today; afterwards "-" is at 0.2 and "+" stays at 0.55. At 5 both remain at 0.55, before and after. At 10 the picture is mirrored, with "+" at 0.2. No repaint call is needed for this, because juce::Slider repaints itself when its value or its enablement changes. A range that changes while the value stays put may not trigger a repaint, so that case should be checked wherever a knob's range is altered at run time.

Two comments need to follow. The one at the top of the file says that sizes, angles and colours arrive as arguments, so it should mention that the end labels read the slider's state on each draw. The one in drawEndLabels says that the signs differ only in justification, which stops being true. A test should render the labels into an image and compare the strength of the left and right halves at the minimum, mid-travel and the maximum, and also when disabled. The 0 to 10 range with an interval of 3 deserves its own case at 9, because a plain comparison with the maximum would fail there.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the parts that several looks combine: frame, arcs, knob body and end labels.
  * The functions keep no state; sizes, angles and colours arrive as arguments, apart from a few
- * fixed colours and proportions. A look makes its frame once with makeHoverFrame() and passes it
+ * fixed colours and proportions. Only the end labels read the slider itself: its value, range and
+ * enablement decide on each draw how strongly the two signs are painted.
+ * A look makes its frame once with makeHoverFrame() and passes it
  * to strokeFrame() on later draws.
  */
 #include "SpareKnobShared.h"
@@ -10,6 +12,36 @@
 
 namespace SpareKnob
 {
+    namespace
+    {
+        // Opacity of an end label while the value can still move its way, and once it cannot.
+        constexpr float openEndAlpha = 0.55f;
+        constexpr float closedEndAlpha = 0.2f;
+
+        struct Travel { bool down, up; };
+
+        // Tells in which directions the slider's value can still move.
+        Travel remainingTravel (const juce::Slider& slider)
+        {
+            if (! slider.isEnabled())
+                return { false, false };
+
+            const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+            const double below = slider.getValue() - lowest;
+            const double above = highest - slider.getValue();
+
+            // Without an interval the value can stop a rounding error short of an end.
+            const double slack = 1.0e-6 * (highest - lowest);
+
+            // Steps are counted from the minimum, so the last one need not meet the maximum: 0 to 10
+            // in steps of 3 ends at 9, because 10 snaps back to 9. Less than half a step of distance
+            // can therefore not be covered any more. The minimum itself is always a legal value.
+            const double halfStep = 0.5 * slider.getInterval();
+
+            return { below > slack, above > slack && above >= halfStep };
+        }
+    }
+
     juce::Path makeHoverFrame()
     {
         // Returned by value because the KnobDecorPaths object is a temporary that ends with this
@@ -70,18 +102,28 @@
         g.strokePath (fitted, juce::PathStrokeType (thickness));
     }
 
+    // Draws one sign with the current font, faded when the value cannot move its way.
+    static void drawEndSign (juce::Graphics& g, const juce::String& sign, juce::Rectangle<int> area,
+                             juce::Justification side, juce::Colour colour, bool canMove)
+    {
+        g.setColour (colour.withAlpha (canMove ? openEndAlpha : closedEndAlpha));
+        g.drawFittedText (sign, area, side, 1, 0.5f);
+    }
+
     void drawEndLabels (juce::Graphics& g, juce::Slider& slider)
     {
         // For 80 x 90 the area is x 6, y 76, 68 wide and 89 - 76 = 13 high; both signs share it
-        // and differ only in justification.
+        // and differ in justification and, at an end of the travel, in opacity.
         const int w = slider.getWidth(), h = slider.getHeight();
         const int a = (int) (0.08f * (float) w);
         const int top = (int) (0.85f * (float) h);
         const juce::Rectangle<int> area (a, top, w - 2 * a, (int) (0.99f * (float) h) - top);
 
         g.setFont (SpareLook::pointFont ("SemiBold", 0.96f * (float) area.getHeight()));
-        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withAlpha (0.55f));
-        g.drawFittedText ("-", area, juce::Justification::left, 1, 0.5f);
-        g.drawFittedText ("+", area, juce::Justification::right, 1, 0.5f);
+
+        const auto colour = slider.findColour (juce::Slider::textBoxTextColourId);
+        const auto travel = remainingTravel (slider);
+        drawEndSign (g, "-", area, juce::Justification::left, colour, travel.down);
+        drawEndSign (g, "+", area, juce::Justification::right, colour, travel.up);
     }
 }
